RESP3 lets a server send a string, array, set or map without declaring its length up front: the header carries `?`, and an end marker closes the value. `ReplyReader` refuses such a header as malformed and then stays failed, so one valid streamed reply ends the parsing of that connection. Streamed bulk strings, arrays, sets and maps should parse into the same `Reply` as their counted forms, however the bytes are split, and keep to the reader's existing limits. A stray chunk or end marker should stay malformed, with a problem text that says so.

The reader handles strings and aggregates whose header gives a length. For both, `header()` passes the rest of the line to `to_integer`, and when that gives nullopt it breaks out of the switch, which the comment above the function describes as a path to `fail()`. RESP3 also defines a form for a sender that does not yet know the length: the header holds `?` instead of a number, and a separate line marks the end. Today `?` is just text that is not an integer.

The consequence is larger than one lost reply. A noted problem ends the parsing for good, as the comment at the top says, and `next()` goes on returning `kMalformed`. The connection code feeds whatever it has received into one long-lived reader and asks it for replies, so a single streamed value probably costs the whole connection, although the server has followed the protocol.

Take `*?`, `:1`, `:2` and `.`, each followed by CRLF. Under the present code the first line already fails, because `to_integer("?")` gives nullopt and the count check breaks. With the new code the first line opens a frame, the two integers are stored in it, and the `.` line closes it. The result is a `kArray` with the elements 1 and 2, and `used` is 15, the full number of bytes.

Strings are streamed differently: `$?` opens the string, `;4` announces a chunk of four bytes, and `;0` ends it. For `$?`, `;4`, `Hell`, `;1`, `o`, `;0`, each with its CRLF, I want one `kBulkString` with the text `Hello` and `used` equal to 25. A caller should not be able to tell from the reply that it came in chunks.

All the state this needs already has a place. A `Frame` holds a node and a signed `remaining`, and a counted frame is only pushed with at least one value outstanding. A negative `remaining` is therefore free to mean that no length was declared, and I name that value `kStreamed`. A streamed string can be a frame too, with a `kBulkString` node whose text grows chunk by chunk. The class declaration can stay as it is, and a value split between feeds resumes because the stack survives between calls.

The alternative is to collect the chunks in `string_value()` without a frame, but then the partial text would need a new member, and the reader would need another flag to remember that it is between two chunks. With a frame, both facts follow from the top of the stack. It also makes the grammar check short: when the top node is a `kBulkString`, the next line must start with `;`, and in any other state a line that starts with `;` is an error. One comparison at the head of `header()` covers both directions, before the switch can open anything inside a string.

Closing fits the existing flow as well. The line that ends a streamed value lets `header()` move the node out of its frame, pop the frame and return the node as a finished value. `next()` then hands it to `complete()` like any other value, so a streamed array inside a counted one, or the other way round, needs no special handling. In `complete()` a streamed frame takes the value and returns false, since only the end marker can close it.

The chunk case exposes an assumption in `next()`. While `pending_` is set, a nullopt from `string_value()` without a problem currently means that bytes are missing, and `next()` returns `kIncomplete`. A stored chunk also gives no value, yet the following `;` line may already be in the buffer. Returning there would make a reply that has arrived in full look incomplete until somebody feeds more. `string_value()` resets `pending_` once it has taken a chunk, so `next()` should only return early when `pending_` is still set.

The limits need care, because a counted aggregate pays for its elements at the header and a streamed one cannot. Each element is therefore counted when it is placed, against both the element limit and the parsed-byte limit, and before it is stored. Chunk lengths go through the same wire-limit check as other string lengths before any of the body is awaited. I move the message about too many elements into a small helper, so that both paths report it in the same words.

For strings I want the parsed count to match the counted form. A counted string is charged its length plus one, so `$?` charges one and each chunk charges only its own bytes. `Hello` in chunks of four and one then comes to 1 + 4 + 1 = 6, exactly what `$5` is charged. Charging the extra one for every chunk would make the limit depend on how the server happens to cut the string.

The nesting limit applies to streamed aggregates with the same check and the same message. I leave it out for streamed strings on purpose: a counted string may sit inside the deepest permitted aggregate, and its streamed twin should be allowed there too. This adds at most one frame above the limit, because nothing but chunks can follow while a string is open.

Some inputs have to remain malformed. A `.` with no streamed aggregate on top is refused, and that includes a `.` inside a counted aggregate or an attribute. A streamed map that ends after an odd number of elements has a key without a value, so it is refused as well. Pushes and attributes keep needing a count: I accept `?` only for `*`, `%` and `~`, and for `$` among the strings. Stray `;` and `.` lines now fall under "unknown reply type", so they stay malformed but get a more precise text.

Empty values deserve a thought, since a counted empty aggregate never gets a frame. `*?` followed directly by `.` does open one, and closing it returns a node without elements, the same as `*0`. Likewise `$?` followed by `;0` gives an empty bulk string. The comment saying that `complete()` relies on each frame awaiting a value is then only true of counted frames, so it has to be narrowed.

Tests should compare each streamed form with its counted twin, including nested and empty ones, and should cut the bytes at every position to exercise the chunk path in `next()`. Another reply placed directly after a streamed one would pin down `used` and the reset of the counters. With small `ReplyLimits`, a streamed array one element over the limit must fail with the same text as a counted one. The refusals to fix are a stray `;1`, a stray `.`, a `:1` between two chunks, a map with a lone key, and `>?`.

@@ -5,6 +5,10 @@
  * puts a finished value into the innermost open aggregate. Position, open aggregates and counters
  * stay in the reader between calls, so a reply may be split between feeds at any byte. The
  * counters run per reply, while a problem once noted ends the parsing for good.
+ *
+ * RESP3 can also stream a value without declaring its length: "$?" is followed by chunks and ";0",
+ * and "*?", "%?" and "~?" by their elements and ".". Such a value is an open frame until header()
+ * reads its end, and gives the same Reply as the form with a length.
  */
 #include "lib/redis/resp.hpp"
 
@@ -25,6 +29,9 @@
 constexpr std::size_t kMaxLine = 64 * 1024;
 // The room an aggregate's elements get first; it doubles from there as they arrive.
 constexpr std::size_t kFirstRoom = 8;
+// Stands in Frame::remaining for a value whose length was not declared; only its end marker closes
+// such a frame. A frame with a declared length always awaits at least one value.
+constexpr std::int64_t kStreamed = -1;
 
 // The whole text must be the number: "12x", an empty text and a value beyond 64 bits all give
 // nullopt.
@@ -52,6 +59,25 @@
 
 std::string too_large(std::size_t limit) {
   return "reply larger than " + std::to_string(limit) + " bytes";
+}
+
+std::string too_many(std::size_t limit) {
+  return "reply has more than " + std::to_string(limit) + " elements";
+}
+
+// The node that a header of this kind opens. An attribute gets the type of a push, which nobody
+// sees, since attributes are dropped.
+Reply::Type aggregate_type(char kind) {
+  switch (kind) {
+    case '*':
+      return Reply::Type::kArray;
+    case '%':
+      return Reply::Type::kMap;
+    case '~':
+      return Reply::Type::kSet;
+    default:
+      return Reply::Type::kPush;
+  }
 }
 
 }  // namespace
@@ -150,6 +176,15 @@
     return std::nullopt;
   }
   const std::string_view text = data.substr(pos_, string.length);
+  if (string.kind == ';') {
+    // A chunk is no value of its own: it extends the streamed string on top of the stack, which
+    // header() made sure is there. With pending_ reset, next() goes on to the following line, or
+    // reports the problem if take() noted one.
+    stack_.back().node.text.append(text);
+    pending_.reset();
+    take(string.length + 2);
+    return std::nullopt;
+  }
   Reply value;
   if (string.kind == '$') {
     value = make(Reply::Type::kBulkString, std::string(text));
@@ -169,9 +204,9 @@
   return value;
 }
 
-// Returns a value that the line alone completes. Nullopt means that a string or an aggregate was
-// opened, an empty attribute was skipped, or fail() was called; a break from the switch leads to
-// the last of these.
+// Returns a value that the line completes: one that it holds whole, or a streamed one that it ends.
+// Nullopt means that a string, a chunk or an aggregate was opened, an empty attribute was skipped,
+// or fail() was called; a break from the switch leads to the last of these.
 std::optional<Reply> ReplyReader::header(std::string_view line) {
   if (line.empty()) {
     fail("empty line");
@@ -179,6 +214,15 @@
   }
   const char kind = line.front();
   const std::string_view body = line.substr(1);
+  // Only a streamed string puts a bulk string on the stack. Its chunks may not be mixed with other
+  // values, not even attributes, and chunks make no sense anywhere else.
+  const bool in_string =
+      !stack_.empty() && stack_.back().node.type == Reply::Type::kBulkString;
+  if (in_string != (kind == ';')) {
+    fail(in_string ? "streamed string interrupted by another type"
+                   : "chunk outside a streamed string");
+    return std::nullopt;
+  }
   Reply reply;
   switch (kind) {
     case '+':
@@ -223,8 +267,16 @@
       return reply;
     }
     case '$':
+    case ';':
     case '!':
     case '=': {
+      if (kind == '$' && body == "?") {
+        // With the chunks charged by their bytes alone, the string costs as much as one sent with
+        // its length. It holds no values, so it does not count as nesting.
+        if (!charge(1)) return std::nullopt;
+        stack_.push_back(Frame{make(Reply::Type::kBulkString), kStreamed, false});
+        return std::nullopt;
+      }
       const std::optional<std::int64_t> length = to_integer(body);
       if (!length || *length < -1) break;
       // A length of -1 is the null of the older protocol, which exists for '$' and, below, for '*'
@@ -233,6 +285,12 @@
         if (kind != '$') break;
         return make(Reply::Type::kNull);
       }
+      if (kind == ';' && *length == 0) {
+        // The empty chunk ends the string and has no body, not even a CRLF.
+        reply = std::move(stack_.back().node);
+        stack_.pop_back();
+        return reply;
+      }
       const auto bytes = static_cast<std::size_t>(*length);
       // Refuses a string that cannot fit as soon as its length is known, rather than after
       // buffering it. The first test bounds the length before it enters the sum.
@@ -241,7 +299,7 @@
         return std::nullopt;
       }
       // Counted before its bytes arrive; a verbatim string's format is among them.
-      if (!charge(bytes + 1)) return std::nullopt;
+      if (!charge(kind == ';' ? bytes : bytes + 1)) return std::nullopt;
       pending_ = PendingString{kind, bytes};
       return std::nullopt;
     }
@@ -250,6 +308,16 @@
     case '~':
     case '>':
     case '|': {
+      // Pushes and attributes always come with a count.
+      if (body == "?" && (kind == '*' || kind == '%' || kind == '~')) {
+        if (stack_.size() >= kMaxNesting) {
+          fail("replies nested too deeply");
+          return std::nullopt;
+        }
+        // Nothing is known of the elements yet; complete() counts each one as it comes.
+        stack_.push_back(Frame{make(aggregate_type(kind)), kStreamed, false});
+        return std::nullopt;
+      }
       const std::optional<std::int64_t> count = to_integer(body);
       // Keeps the doubling for pairs below far from overflow.
       constexpr std::int64_t kMaxCount = std::int64_t{1} << 32;
@@ -260,14 +328,11 @@
       }
       const bool pairs = kind == '%' || kind == '|';
       const bool attribute = kind == '|';
-      reply = make(kind == '*'   ? Reply::Type::kArray
-                   : kind == '%' ? Reply::Type::kMap
-                   : kind == '~' ? Reply::Type::kSet
-                                 : Reply::Type::kPush);
+      reply = make(aggregate_type(kind));
       // A map of 2 pairs arrives as 4 values.
       const std::int64_t children = pairs ? *count * 2 : *count;
       // An empty aggregate is finished at once and gets no frame; complete() relies on each frame
-      // awaiting at least one value.
+      // with a declared length awaiting at least one value.
       if (children == 0) {
         if (attribute) return std::nullopt;  // an empty attribute map describes nothing
         return reply;
@@ -280,7 +345,7 @@
       // Counts the declared elements of all aggregates in the reply, attributes included. The
       // count never passes the limit, so the subtraction cannot wrap.
       if (declared > limits_.elements - reply_elements_) {
-        fail("reply has more than " + std::to_string(limits_.elements) + " elements");
+        fail(too_many(limits_.elements));
         return std::nullopt;
       }
       reply_elements_ += declared;
@@ -289,6 +354,21 @@
       if (!attribute && !charge(declared * sizeof(Reply))) return std::nullopt;
       stack_.push_back(Frame{std::move(reply), children, attribute});
       return std::nullopt;
+    }
+    case '.': {
+      if (!body.empty()) break;
+      // A streamed string cannot be on top here, since only chunks get past the check above.
+      if (stack_.empty() || stack_.back().remaining != kStreamed) {
+        fail("end marker outside a streamed aggregate");
+        return std::nullopt;
+      }
+      reply = std::move(stack_.back().node);
+      stack_.pop_back();
+      if (reply.type == Reply::Type::kMap && reply.elements.size() % 2 != 0) {
+        fail("streamed map ends after a key");
+        return std::nullopt;
+      }
+      return reply;
     }
     default:
       fail("unknown reply type");
@@ -308,6 +388,17 @@
       return true;
     }
     Frame& top = stack_.back();
+    if (top.remaining == kStreamed) {
+      // No header counted this element, so it is counted here, before it is stored. The frame
+      // stays open until its end marker; next() reports a limit that was passed.
+      if (reply_elements_ >= limits_.elements) {
+        fail(too_many(limits_.elements));
+        return false;
+      }
+      ++reply_elements_;
+      if (charge(sizeof(Reply))) top.node.elements.push_back(std::move(value));
+      return false;
+    }
     if (!top.attribute) {
       // The room grows as the elements come, never past the declared length whose nodes were
       // counted, so that a length declared by a few bytes takes no memory ahead of its elements.
@@ -342,7 +433,9 @@
     std::optional<Reply> value;
     if (pending_) {
       value = string_value();
-      if (!value && problem_.empty()) return result;
+      // A chunk gives no value either, but it resets pending_, and the line after it may be in the
+      // buffer already.
+      if (!value && pending_ && problem_.empty()) return result;
     } else {
       const std::optional<std::string_view> text = line();
       if (!text) {
@@ -352,7 +445,8 @@
       }
       value = header(*text);
     }
-    // Nothing finished: an aggregate or a string was opened, or the bytes are malformed.
+    // Nothing finished: an aggregate or a string was opened, a chunk was read, or the bytes are
+    // malformed.
     if (!value) continue;
     if (complete(std::move(*value))) {
       result.status = Status::kComplete;
